When the candidate slots of a module hold different numbers of ready pairs, none of their stored batches are learned together, even the leading ones that every slot has. Those leading batches should still be learned as a pool, leaving only the rest to slot-by-slot learning, so uneven slots keep most of the pool's speed.

pool_lists reconciles each slot's errors and outputs and compares its ready count with the count of the slots before it. The first difference returns std::nullopt, and learn_as_pool then returns false before it has learned anything. The caller in apply_step.cpp takes false as the signal to learn slot by slot. One extra pair on a single slot therefore costs the whole module its shared pass, although the older batches may be held by every slot.

The loop in learn_as_pool already stops partway when learn_pool_front refuses a batch, and it leaves the remaining pairs stored. I can use the same route for uneven slots: ready becomes the smallest count over the slots, and a flag records that the counts differ. The flag is necessary because learned == pool->ready would otherwise report success while a longer slot still holds pairs. Padding or dropping the surplus pairs would change what a candidate learns, so I rule that out.

Take two slots with 3 and 2 ready pairs. Today the result is std::nullopt, and all 5 pairs go slot by slot. With the smallest count, ready is 2, so up to two batches are learned together. The function then returns false, and the first slot's third pair is still stored. With counts 2 and 0, ready is 0, the loop does not run and the result is false, as it is today. Equal counts leave the flag unset and behave as before.

A smaller count does not prove that the fronts line up, since the missing pair may be the oldest one. learn_pool_front probably refuses such a front, because the pool depends on one neuron error shared by all slots; a test should cover this case. It should also compare the scores and gradients of uneven slots with purely slot-by-slot learning, and check that the surplus pair is learned exactly once. I still have to check that the slot-by-slot path accepts a slot whose ready pairs the pool has already used up.

@@ -1,23 +1,24 @@
 // modules_dgr: the candidate slots of one module learning a stored batch together. Every
 // slot stores its output of the same forward call and the same neuron error, so the pool's
 // statistics come from one pass over the stacked outputs and one backward reaches every
-// candidate. What does not fit (a custom loss, diagnostics, slots out of step) goes slot by
-// slot in apply_step.cpp, with the same result.
+// candidate. What does not fit (a custom loss, diagnostics, a batch only some slots hold)
+// goes slot by slot in apply_step.cpp, with the same result.
 #include "learning.h"
 
 namespace dgr::modules {
 namespace {
 
-// Every slot's stored lists, reconciled; `ready` pairs at the front of each.
+// Every slot's stored lists, reconciled; at least `ready` pairs at the front of each.
 struct PoolLists {
   py::object dendrite_module;
   Holders holders;
   std::vector<py::list> errors, outs;
-  size_t ready = 0;
+  size_t ready = 0;     // the smallest number of ready pairs any slot holds
+  bool uneven = false;  // some slot holds more than that
 };
 
 // The slots of a module as one pool, or nothing when they cannot learn together: a slot
-// has no stored error yet, or the slots hold different numbers of ready pairs.
+// has no stored error yet. Slots may hold different numbers of ready pairs.
 std::optional<PoolLists> pool_lists(py::handle dendrite_module) {
   PoolLists p;
   p.dendrite_module = py::reinterpret_borrow<py::object>(dendrite_module);
@@ -27,8 +28,8 @@
     py::list errors = host::stored_list(values, host::names::current_parent_d(), device);
     py::list outs = host::stored_list(values, host::names::dendrite_outs(), device);
     const size_t ready = reconcile_stored(outs, errors).ready;
-    if (!p.holders.empty() && ready != p.ready) return std::nullopt;
-    p.ready = ready;
+    if (!p.holders.empty() && ready != p.ready) p.uneven = true;
+    if (p.holders.empty() || ready < p.ready) p.ready = ready;
     p.holders.push_back(py::reinterpret_borrow<py::object>(values));
     p.errors.push_back(errors);
     p.outs.push_back(outs);
@@ -127,7 +128,8 @@
   if (!pool) return false;
   size_t learned = 0;
   while (learned < pool->ready && learn_pool_front(*pool, s)) ++learned;
-  return learned == pool->ready;
+  // What a slot holds beyond the pairs common to all is still stored: it goes slot by slot.
+  return learned == pool->ready && !pool->uneven;
 }
 
 }  // namespace dgr::modules
